The row, header and sum tests for an ordinary price form type a line's rate, quantity, price or money once and then check the result. Users often correct a value before leaving the line, and these tests would not notice a stale amount or tax added twice. The two lines of each summed bill also start out identical, so a sum that takes the wrong line can pass. Please cover corrections to quantity, price, money, and row rate with quantity. Include a corrected line in a header recomputation and in saved sums. Keep the existing expectations.

The fixture describes a line with `Line`, and `new_line` turns that into typed fields: it inserts a record, sets `REC_ID`, then goes through rate, quantity, price and money in that order. Inserting and typing are bound together there, so a test cannot use the same typing rules on a line that already exists. A test that wants a correction has to call `set` field by field and remember the order itself.

That matters because a correction meets a different starting state from a first entry. On a new line the amount fields are empty when the first product is formed. On a correction, `MONEY`, `OMONEY`, `OTAX`, `CMONEY` and `CTAX` already hold results. A calculation that reads one of its own earlier results can look right the first time and go wrong the second.

Tax type 2 shows this best. Take dollars at rate 7.1 with 13 percent added, quantity 10 and price 3.33. The product is 33.30, the tax is 4.33 and `MONEY` ends as 37.63, which already contains tax. If the quantity then becomes 20, the untaxed amount has to come from 20 times 3.33, which is 66.60. The tax is 8.66 and the money 75.26. A calculation that started again from a stored money including tax would give something else.

The sum test has a related weakness. Its loop passes the same 1.5 and 78 to `new_line` for both record ids, so each line is worth 117 before any special treatment. In the plain dollar case, counting one line twice and leaving out the other still gives 234.00, 200.00 and 34.00. Correcting just the second line gives the two lines different values and also puts the correction through the save.

I let `new_line` keep the insert and the record id, and move the typing loop into a helper of its own, `type_line`, which works on the current detail record. `new_line` calls it, so a first entry still sets the same fields in the same order. The rule that an empty string leaves a field untouched then suits a correction naturally: a `Line` with one filled value means that one value was typed over.

The order stays as it is for a correction too. The row's rate goes in before the new product, so the conversion that follows the quantity uses the new rate, and a typed money goes in last so that no later product replaces it. The comment about this order says the rate is there before any amount is computed. That is not true of a line that has amounts already, so I narrow it to the amounts computed from the new entry.

The other way would be to post the line, open it again and type into it. That also tests whether a posted detail record may be edited in this form state, which is a different question and would need its own checks. The line is left in edit after `new_line`, so correcting it there keeps the tests on the arithmetic and matches a user who notices a mistake before leaving the row.

For single lines I prefer a separate table of cases to an extra column in the existing row table. Most of that table would carry an empty correction, and the purpose would be harder to see. In the new table each case has a first entry, a correction and the five expected amounts. Before correcting, it also checks that `MONEY` differs from the final value, so no case can pass merely because the first entry already gave the answer.

The cases cover a new quantity, a new price, a retyped money under both tax types, a money typed over a product, a price that replaces a typed money, and a row rate given together with a new quantity. With tax included at 13 percent, 3 at 19.99 first gives 59.97. Changing the price to 10 has to give 30.00, split into 26.55 and 3.45. A typed 100 with 13 percent added gives 113.00, and retyping it as 200 has to give 226.00, with 200.00 untaxed and 26.00 tax.

I pair the row rate with a quantity on purpose. The form has a separate handler for a rate change, and it probably converts the amounts by itself, but its exact effect on a finished line still has to be checked before a test relies on it. With a new quantity after the rate, the product is formed again and the expected conversion follows from the usual rule. Going from quantity 5 at the master's 7.1 to quantity 10 at the row's 7.2 has to leave 239.76 and 31.18 in local currency.

In the header test I change only the third line. It is first typed as 4 at 10, then corrected to 1 before it is posted. Its final values are exactly the ones it has today, so the expected amounts after the header changes need no adjustment. If the recomputation used anything left over from the quantity of 4, those same expectations would catch it.

For the sums, each case gets a correction for the second line, and in the present four it is empty. A quantity corrected to 0.5 makes that line 39.00, split into 33.33 and 5.67, so at rate 2 its local amounts are 66.66 and 11.34. Together with the first line the header must hold 156.00, 133.33, 22.67, 266.66 and 45.34. Today's loop gives 234.00 for every saved bill in dollars, because the case has no way to describe a different quantity or price for the second line.

Two more saved bills cover the other inputs. In local currency a price corrected to 39 makes the second line 58.50, so the money sums are 351.00, 300.00 and 51.00. In dollars a quantity of 3 with a row rate of 3 gives local sums of 800.00 and 136.00, which shows that each line is converted at its own rate before being added. Using the header's rate of 2 throughout would give 600.00 and 102.00. I leave the tax line uncorrected, because combining it with a row rate would need a rule that these cases do not establish.

The correction comes directly after `new_line` and before the weight and the extension column are set, so those two totals remain 2.5000 and 0.6666. It also comes before a money is forced past its split, which leaves the refused bill with its 117.01 unchanged. The comment above the sum cases says that both lines are 1.5 times 78, and that has to become a statement about how they start. The fixture's description should mention the new helper too, since tests depend on knowing that it needs a line not yet posted.

@@ -25,7 +25,8 @@
 constexpr const char* program_no = "9910";
 
 // Fixture for the bill tests. SetUp defines the two tables and their form program, bill_form opens
-// that program, new_bill enters a header and moves to the lines, and new_line types one line.
+// that program, new_bill enters a header and moves to the lines, new_line types one line, and
+// type_line types over the values of a line that is not yet posted.
 // Typing goes through the field setters, so the form's change handlers compute the amounts that
 // the tests read back with text. new_bill must come before new_line, because it leaves the form on
 // table 02 in insert state.
@@ -212,8 +213,16 @@
         ASSERT_TRUE(f->record_insert());
         rv::ClientDataset* d = detail(f);
         set(d, "REC_ID", rec_id);
-        // The order matters. The row's rate is there before any amount is computed, the quantity
-        // before the price, and a typed money comes last so that no later product replaces it.
+        type_line(f, l);
+    }
+    // Types the given values into the current line, which must still be in edit. On a line that
+    // has amounts already this is a correction: what is "" keeps its earlier value.
+    static void type_line(TF_dbchild* f, const Line& l)
+    {
+        rv::ClientDataset* d = detail(f);
+        // The order matters. The row's rate is there before any amount is computed from this entry,
+        // the quantity before the price, and a typed money comes last so that no later product
+        // replaces it.
         for (const auto& [field, value] : {std::pair{"CUR_RATE_D", l.row_rate}, std::pair{"QTY", l.qty},
                                            std::pair{"PRICE", l.price}, std::pair{"MONEY", l.money}})
             if (*value)
@@ -309,6 +318,62 @@
         EXPECT_EQ(text(d, "CTAX"), S(c.local_tax));
         // One typed value changes several other fields in turn. When that chain has ended, no
         // field may still be marked as busy.
+        EXPECT_TRUE(f->busy_fields.isEmpty());
+        EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
+        delete f;
+    }
+}
+
+// A value typed over before the line is posted: the amounts follow the last
+// entry and keep nothing of the first.
+TEST_F(Amounts, CorrectedEntriesReplaceTheAmounts)
+{
+    struct Case {
+        const char* what;
+        Header h;
+        Line typed;
+        Line corrected;
+        // After the correction, as in RowAmountsFollowQuantityPriceTaxAndRate.
+        const char* money;
+        const char* untaxed;
+        const char* tax;
+        const char* local_untaxed;
+        const char* local_tax;
+    };
+    // With tax type 2 the money already contains the tax when the correction comes, so a
+    // calculation that started from it would add the tax twice.
+    const Case cases[] = {
+        {"quantity, tax added", {"USD", "7.1", "2", "13"}, {"10", "3.33", "", ""}, {"20", "", "", ""},
+         "75.2600", "66.6000", "8.6600", "472.8600", "61.4900"},
+        {"price, tax included", {"RMB", "", "1", "13"}, {"3", "19.99", "", ""}, {"", "10", "", ""},
+         "30.0000", "26.5500", "3.4500", "26.5500", "3.4500"},
+        {"money, tax included", {"RMB", "", "1", "17"}, {"", "", "117", ""}, {"", "", "58.5", ""},
+         "58.5000", "50.0000", "8.5000", "50.0000", "8.5000"},
+        {"money, tax added", {"RMB", "", "2", "13"}, {"", "", "100", ""}, {"", "", "200", ""},
+         "226.0000", "200.0000", "26.0000", "200.0000", "26.0000"},
+        {"money over a product", {"RMB", "", "1", "17"}, {"1", "100", "", ""}, {"", "", "117", ""},
+         "117.0000", "100.0000", "17.0000", "100.0000", "17.0000"},
+        {"a product over typed money", {"RMB", "", "1", "13"}, {"2", "", "117", ""}, {"", "10", "", ""},
+         "20.0000", "17.7000", "2.3000", "17.7000", "2.3000"},
+        {"row rate and quantity", {"USD", "7.1", "2", "13"}, {"5", "3.33", "", ""}, {"10", "", "", "7.2"},
+         "37.6300", "33.3000", "4.3300", "239.7600", "31.1800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TF_dbchild* f = bill_form();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->created) << rec.texts().join(u'|').toStdString();
+        new_bill(f, c.h);
+        new_line(f, c.typed);
+        rv::ClientDataset* d = detail(f);
+        // The first entry must not give the final money already, or the case would show nothing.
+        EXPECT_NE(text(d, "MONEY"), S(c.money));
+        type_line(f, c.corrected);
+        EXPECT_EQ(text(d, "MONEY"), S(c.money));
+        EXPECT_EQ(text(d, "OMONEY"), S(c.untaxed));
+        EXPECT_EQ(text(d, "OTAX"), S(c.tax));
+        EXPECT_EQ(text(d, "CMONEY"), S(c.local_untaxed));
+        EXPECT_EQ(text(d, "CTAX"), S(c.local_tax));
         EXPECT_TRUE(f->busy_fields.isEmpty());
         EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
         delete f;
@@ -383,7 +448,9 @@
     // This line has its own rate 8, which has to survive the change of the header's rate.
     new_line(f, {"2", "56.5", "", "8"}, "0002");
     detail(f)->post();
-    new_line(f, {"1", "10", "", ""}, "0003");
+    // Corrected from 4 to 1 before it is posted; the recomputation must start from the 1.
+    new_line(f, {"4", "10", "", ""}, "0003");
+    type_line(f, {"1", "", "", ""});
     detail(f)->post();
     rv::ClientDataset* d = detail(f);
     // The middle line is chosen on purpose: a recomputation that left the cursor on the first or
@@ -429,23 +496,33 @@
         const char* what;
         const char* cur_no;
         bool is_tax;         // the second line is a tax line
+        Line corrected;      // typed over the second line before it is posted
         const char* money2;  // the second line's money forced past its split, "" none
         const char* error;   // "" saved
         const char* sums;    // qty wht money omoney otax cmoney ctax oth1
     };
-    // Both lines are 1.5 x 78 = 117, split into 100 and 17; at rate 2 the local sums are 400 and
+    // Both lines start as 1.5 x 78 = 117, split into 100 and 17; at rate 2 the local sums are 400 and
     // 68. A tax line puts its whole 117 into the tax: 17 + 117 = 134, leaving 100 untaxed. In
     // local currency the money columns repeat the local sums, 400 + 68 = 468. Rounding per line
     // shows in OTH1: 0.3333 twice is 0.6666, while the raw sum 0.66666 would round to 0.6667. In
     // the last case 100 + 17 does not match 117.01.
+    // A correction makes the second line differ from the first: 0.5 x 78 = 39 splits into 33.33 and
+    // 5.67, 1.5 x 39 = 58.50 into 50 and 8.50, and 3 x 78 = 234 into 200 and 34, which the row's
+    // rate 3 turns into 600 and 102.
     const Case cases[] = {
-        {"dollars", "USD", false, "", "",
+        {"dollars", "USD", false, {"", "", "", ""}, "", "",
          "3.0000 2.5000 234.0000 200.0000 34.0000 400.0000 68.0000 0.6666"},
-        {"a tax line counts as tax", "USD", true, "", "",
+        {"a tax line counts as tax", "USD", true, {"", "", "", ""}, "", "",
          "3.0000 2.5000 234.0000 100.0000 134.0000 200.0000 268.0000 0.6666"},
-        {"local currency sums its local amounts", "RMB", false, "", "",
+        {"local currency sums its local amounts", "RMB", false, {"", "", "", ""}, "", "",
          "3.0000 2.5000 468.0000 400.0000 68.0000 400.0000 68.0000 0.6666"},
-        {"a cent too much", "USD", false, "117.01", "未税+税额与金额不一致!", ""},
+        {"a corrected quantity", "USD", false, {"0.5", "", "", ""}, "", "",
+         "2.0000 2.5000 156.0000 133.3300 22.6700 266.6600 45.3400 0.6666"},
+        {"a corrected price in local currency", "RMB", false, {"", "39", "", ""}, "", "",
+         "3.0000 2.5000 351.0000 300.0000 51.0000 300.0000 51.0000 0.6666"},
+        {"a corrected quantity and row rate", "USD", false, {"3", "", "", "3"}, "", "",
+         "4.5000 2.5000 351.0000 300.0000 51.0000 800.0000 136.0000 0.6666"},
+        {"a cent too much", "USD", false, {"", "", "", ""}, "117.01", "未税+税额与金额不一致!", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -463,6 +540,8 @@
         rv::ClientDataset* d = detail(f);
         for (const char* rec_id : {"0001", "0002"}) {
             new_line(f, {"1.5", "78", "", ""}, rec_id);
+            if (QByteArray(rec_id) == "0002")
+                type_line(f, c.corrected);
             // Weights and extension columns count to four decimals per line,
             // halves to even.
             set(d, "WHT", "1.25005");
